The choice dialog sizes its hint panel badly. It reserves the height of the hint with the most characters, yet a shorter hint made of long words can wrap to more lines, and its last line is then cut off. In the other direction, very tall hints can take the whole height of the work area and leave the choices no room. Every hint should be fully readable when there is space for it, and the first few choices should stay in view, with an oversized hint cut instead. When the choices scroll, the hint should use the width the dialog gains.

The code that sizes the hint panel walks over `Hints()`, keeps the string with the greatest `size()` in `longest`, puts it into `lblInfo`, lets the label size itself and takes its height plus 5 as `needHeight`. The form, `pnAllBottom` and the label then all follow that one number. The underlying assumption is that the hint with the most characters is also the tallest once it is wrapped.

That assumption fails for word-wrapped text. Where a line breaks depends on the widths of the words, and a long word that does not fit leaves the rest of its line empty. With a proportional font the glyph widths matter as well, so a hint of fewer characters can be wider in pixels even before wrapping.

Take a label 285 pixels wide, and suppose 6 pixels per character and 13 pixels per line, so that a line holds 47 characters. Thirty two-letter words make 89 characters and wrap to two lines. Three words of 28 letters make 86 characters, but no two of them fit on one line, so they need three. The present code measures the 89-character hint and gets 26 + 5 = 31. The other hint needs 39 pixels of text, so its third line is cut when its choice is selected. Measuring every hint gives 39 + 5 = 44, and both can be read.

The second weakness is that `needHeight` has no upper bound. The form grows by it, and the final height is then limited with `std::min(form->Height(), work.Height())`. The bottom panel keeps the height it was given, so whatever the limit removes comes out of the choices. Suppose the work area is 1040 high, the button bar and the frame take 60, four choices take 131 and a hint needs 1000. The form asks for 1191 and is held to 1040, and the hint and the buttons alone already exceed that. A dialog whose purpose is choosing then shows no choices.

For the first problem I want the label itself to do the measuring, because it is what wraps the text on screen. I could estimate the height from `TextWidth` divided by the label width, but that ignores exactly the space lost at line breaks that causes the fault. A helper, `HintsHeight`, lays out each hint line in the label and keeps the greatest height. It switches auto-sizing off and sets the full width again before each line, since an auto-sized label probably narrows to its text and would make the next line wrap too early. At the end it restores the caption and the width, as the present code does.

For the second problem something has to give way, and I choose the hint. The choices are the content of the dialog, and the code already cuts a text that is too long for the work area's width. A fixed share of the work area for the hints would be simpler, but it would cut a tall hint even when there are only two choices and plenty of space. I would rather reserve what the choices need and give the hints all the rest.

The reserve comes from the place where the form grows for its choices. Before that growth, `pnClient` has the height for one choice, and each further choice adds one `line`. `choicesHeight` therefore starts at the panel's height and adds lines for up to `kChoicesInView` choices, which I set to four. With four choices or fewer it equals the full height of the panel, so none of them has to scroll because of a hint. The rounding through `std::nearbyint` is the same as now, so the form's own growth does not change.

In the example above, the room for the hints becomes 1040 - 60 - 131 = 849. The form ends at exactly 1040, which is not greater than the work area, so all four choices show without a scroll bar and the hint is cut at the bottom of its panel. With twenty choices at 23 pixels per line, the panel wants 499 and the form is too tall, so the choices scroll. The box then still gets 131 pixels, the height of four choices. On an extremely low work area the room could come out negative, so I clamp it at 0.

There is a smaller effect in `ScrollChoices`. It widens the form for the scroll bar after the hint label has got its width, so the hint goes on wrapping at the old, narrower width next to an empty strip. Setting the label's width there again fixes that. I do not measure the hints a second time: a wider label never needs more lines than a narrower one, so the height already reserved is still enough. At worst the lines that the wider label saves stay free. If the form is already as wide as the work area, nothing is gained and the label keeps its width.

Callers should notice little. The hint with the most characters is still among those measured, so the measured height never falls below today's, and the result is smaller only when the choices would otherwise lose their reserved lines. A multi-action opens this dialog for its items, and some other calls pass an empty hint text, for which the hint sizing does not run at all. The returned index, the preselected choice and the hint first shown are not involved.

The comment above the scrolling step also needs attention. It explains scrolling only by the number of choices, whereas the form can be too tall because of the hints as well. It should say so and mention the choices that stay in view.

A layout test should use two hints like the 89- and 86-character ones and check that the label is at least as high as each needs at its width. A second should pass a hint far taller than the work area with four choices, and expect the form to stay within the work area, `pnClient` to keep its full height and `sbChoices` to remain null. A third should combine many choices with a one-line hint and check that the label's width follows `pnInfo` after the form widens. The hint height there should be the same as before.

@@ -32,6 +32,34 @@
   b->SetBounds(ALeft, 4, 75, 25);
   b->SetCaption(ACaption);
   return b;
+}
+
+// The hint label is this much narrower than the information panel.
+constexpr Integer kHintMargin = 10;
+// The height the information panel keeps free beyond the wrapped hint.
+constexpr Integer kHintSpare = 5;
+// So many choices stay in view however tall the hints are; the others may have to scroll.
+constexpr Integer kChoicesInView = 4;
+
+// The height the information panel needs for the tallest of AHints, each wrapped at AWidth. The
+// number of characters does not tell which one that is (a few long words may take more lines than
+// many short ones), so the label lays out every hint. It keeps its caption and gets AWidth.
+Integer HintsHeight(TQCLLabel* ALabel, vcl::TStringList* AHints, Integer AWidth) {
+  const String caption = ALabel->Caption();
+  Integer height = 0;
+  for (Integer i = 0; i < AHints->Count(); ++i) {
+    // Sizing itself to one hint may narrow the label: the next starts from the full width again.
+    ALabel->SetAutoSize(false);
+    ALabel->SetCaption(AHints->Strings(i));
+    ALabel->SetWidth(AWidth);
+    ALabel->SetAutoSize(true);
+    ALabel->AdjustBounds();
+    height = std::max(height, ALabel->Height());
+  }
+  ALabel->SetAutoSize(false);
+  ALabel->SetCaption(caption);
+  ALabel->SetWidth(AWidth);
+  return height + kHintSpare;
 }
 }  // namespace
 
@@ -114,6 +142,8 @@
   SetWidth(std::min(AMaxWidth, Width() + vcl::GetSystemMetrics(vcl::SM_CXVSCROLL)));
   rgChoices->SetBounds(5, 5, sbChoices->ClientWidth() - 10, full);
   sbChoices->ContentChanged();
+  // The hint wraps at the width gained; the height measured for the narrower label is enough for it.
+  lblInfo->SetWidth(pnInfo->ClientWidth() - kHintMargin);
 }
 
 void TChoiceDialogForm::ShowChoice(Integer AIndex) {
@@ -182,9 +212,13 @@
     needed += 60;
     if (form->rgChoices->Width() < needed) form->SetWidth(form->Width() + needed - form->rgChoices->Width());
     const Integer count = form->rgChoices->Items()->Count();
+    // The height the choices keep whatever the hints need: the panel as it stands holds one choice,
+    // each further one up to kChoicesInView adds its line.
+    Integer choicesHeight = form->pnClient->Height();
     if (count > 1) {
-      const double line = 1.8 * measure.TextHeight(u"Wy");
-      form->SetHeight(form->Height() + static_cast<Integer>(std::nearbyint(line)) * (count - 1));
+      const Integer line = static_cast<Integer>(std::nearbyint(1.8 * measure.TextHeight(u"Wy")));
+      choicesHeight += line * (std::min(count, kChoicesInView) - 1);
+      form->SetHeight(form->Height() + line * (count - 1));
     }
 
     // Centred on the work area of the reference form's monitor, in its own coordinates.
@@ -194,24 +228,19 @@
     // dialog keeps to the work area and the long text is cut at its edge.
     if (form->Width() > work.Width()) form->SetWidth(work.Width());
     if (form->Hints()->Count() > 0) {
-      String longest;
-      for (Integer i = 0; i < form->Hints()->Count(); ++i)
-        if (form->Hints()->Strings(i).size() > longest.size()) longest = form->Hints()->Strings(i);
       TQCLLabel* label = form->lblInfo;
-      const String caption = label->Caption();
-      label->SetCaption(longest);
-      label->SetWidth(form->pnInfo->ClientWidth() - 10);
-      label->SetAutoSize(true);
-      label->AdjustBounds();
-      const Integer needHeight = label->Height() + 5;
-      label->SetAutoSize(false);
-      label->SetCaption(caption);
-      label->SetWidth(form->pnInfo->ClientWidth() - 10);
+      // The panel takes the height of the tallest hint within the room that the choices' height, the
+      // buttons and the frame leave of the work area; a taller hint is cut at the panel's bottom.
+      const Integer others = form->Height() - form->pnInfo->Height() - form->pnClient->Height();
+      const Integer room = std::max<Integer>(0, work.Height() - others - choicesHeight);
+      const Integer needHeight =
+          std::min(room, HintsHeight(label, form->Hints(), form->pnInfo->ClientWidth() - kHintMargin));
       form->SetHeight(form->Height() + needHeight - form->pnInfo->Height());
       form->pnAllBottom->SetHeight(needHeight + form->pnBottom->Height());
       label->SetHeight(needHeight);
     }
-    // More choices than the work area's height shows: they scroll, each on its line.
+    // More choices than the work area's height shows together with the hints: they scroll, each on
+    // its line, in a box that keeps the height of the first kChoicesInView.
     if (form->Height() > work.Height()) form->ScrollChoices(work.Width());
     const Integer height = std::min(form->Height(), work.Height());
     form->SetBounds(work.Left + (work.Width() - form->Width()) / 2, work.Top + (work.Height() - height) / 2,
